The listener of the XEmbed tray icon cannot rely on the order of the pointer events. An icon that is hidden or loses its tray under the pointer reports no Leave of its own, so hover feedback can stay up. Moves may arrive with no Enter before them, or after a Leave while a button is held, and Enter or Leave can repeat. Report each visit as one Enter, its Moves and one Leave, also when the icon is hidden or its tray goes away. An event sent while the icon is in no tray should carry no rectangle. Clicks stay as they are.

The handlers in watch_pointer translate GDK events one to one. An enter-notify-event becomes an Enter, a leave-notify-event becomes a Leave, and every motion-notify-event becomes a Move. Nothing remembers what the listener has already been told. The order the listener sees is therefore whatever order X and GDK happen to produce, and that is not always a clean visit.

The worst case is a missing Leave. set_visible only forwards its argument to gtk_status_icon_set_visible. When GTK hides a status icon it probably unrealizes the widget as well, and a LeaveNotify for a window that is already gone does not reach our handler. A listener that highlights something on Enter then keeps it highlighted. This is not an exotic path, because the tray icon changes over to a StatusNotifierItem when a watcher appears on the bus, and the pointer may well be over the old icon at that moment.

Losing the tray is the same problem from the other side. The notify::embedded handler calls watch_pointer and then embedded_changed_, and it does not distinguish entering a tray from leaving one. If the panel exits while the pointer is on the icon, nothing in that handler ends the visit.

The opposite fault is a Move outside any visit. X grabs the pointer implicitly while a button is held, so the icon's window keeps receiving motion after the pointer has left it, and the motion handler reports all of it. When the grab ends, X can also send crossing events marked as ungrab, which probably gives a second Leave. At the start of a visit, the pointer may already rest on the icon when the handlers are connected, so the first thing the listener hears is a Move with no Enter.

What is missing is a small piece of state: whether the listener currently believes the pointer is inside, and where it was last seen. I put this in a class Hover in the anonymous namespace. Its enter, move and leave steps each return the TrayEvent to deliver, or nothing when the event would break the order. A fourth step, end, is a leave at the last known position, for the cases where X supplies no event to take a position from.

Hover returns events instead of sending them because deliver is private to XEmbedIcon and a free class cannot call it. The split is also useful in itself, since the ordering rules then contain no GTK calls and can be read in one place. The handlers keep the job of reading the GDK event and calling deliver.

The obvious home for the state is a data member, but that means changing the class declaration in a header for something only this implementation needs. I attach the Hover to the GtkStatusIcon with g_object_set_data_full instead, so GObject frees it together with the icon. It belongs on the icon rather than on embedded_, because embedded_ becomes null when GTK disposes of the widget, while a visit may still have to be closed. It has to be attached right after icon_ is created, before any handler can look it up.

The motion handler needs more care than the crossing handler. It is tempting to let any motion open a visit when none is open, but during a drag out of the icon that would invent an Enter at a point far from it. So a motion opens a visit only if its window-relative coordinates lie inside event->window. A Move is then returned only while a visit is open, which also drops the motion that follows a Leave during a drag.

Take a 24 by 24 icon whose top left corner is at root position (1000, 0). The user presses a button on it and drags right, so the pointer leaves, and a motion then arrives at root (1040, 8), which is (40, 8) in the window. Under the present lines the listener gets the Leave and then a Move at (1040, 8). Under the new lines 40 is not less than the width of 24, so no Enter is made, and because the visit is closed the Move is dropped too.

Now let the pointer enter the same icon and move to (1010, 12), and let set_visible(false) be called. Today that call delivers nothing itself. With the change, end returns a Leave at (1010, 12), which is delivered before GTK hides the icon. A real LeaveNotify that still gets through afterwards finds the visit closed and is ignored, and so does a second set_visible(false).

The order inside set_visible matters. Delivering first means the icon is still in its tray, so rect can give the place the pointer has just left. After a lost tray that place no longer exists, although GTK may still return some geometry for the orphaned window. I therefore make rect return nullopt while the icon is not embedded. TrayEvent::rect is already optional and is documented as known only where the host tells where the icon is, so listeners have to cope with its absence anyway.

Reentrancy is the other thing to get right. A listener may react to an Enter by having the icon hidden, which runs end while the motion handler is still active. Hover changes its state before it returns an event, so the nested call sees an open visit and closes it with a Leave. When the motion handler then asks for the Move, it gets nothing. Building both events up front in a vector would have sent that Move after the Leave.

I leave Leaves caused by another client's grab alone. While a menu elsewhere holds the pointer the icon usually hears nothing, and an Enter normally follows if the pointer is still there when the grab ends, so these already form proper pairs. Filtering on the crossing mode would risk losing the only Leave when the pointer moves away during such a grab. I also do not open a visit from a click, because that would put an extra event in front of clicks that listeners receive today.

Tests should pin down the sequences rather than single events. A motion inside the window with no earlier crossing gives Enter and then Move at the same position, and a motion outside after a Leave gives nothing. A repeated Enter or Leave gives one event. Hiding the icon during a visit gives one Leave at the last position with a rectangle, while removing the tray gives one Leave without a rectangle, before the embedded callback runs. Hiding an icon the pointer is not on must stay silent.

@@ -1,7 +1,8 @@
 // The tray icon as GTK's XEmbed status icon, for desktops whose panel has a system tray but no
 // StatusNotifierWatcher. Its clicks carry the button and state; the pointer's entering, moving
 // and leaving come from the icon's own widget, which GTK keeps private but names through the
-// X window the icon is embedded with.
+// X window the icon is embedded with. The listener hears of each visit of the pointer in order, as
+// an Enter, its Moves and a Leave, also when the icon is hidden or loses its tray during the visit.
 #include <fmt/format.h>
 
 #include "fw/log.h"
@@ -12,8 +13,10 @@
 
 // Turns the signals of a GtkStatusIcon into TrayEvents for one listener. Button signals are
 // connected at construction, while pointer signals wait until the icon is embedded and its widget
-// can be found. Every event then goes through deliver, which adds the id and rectangle and calls
-// the listener. The widget belongs to GTK, so embedded_ is a weak pointer that is null whenever
+// can be found. Pointer signals first pass a Hover, which holds back what would break the order of
+// a visit. Every event then goes through deliver, which adds the id and, while the icon is in a
+// tray, its rectangle, and calls the listener.
+// The widget belongs to GTK, so embedded_ is a weak pointer that is null whenever
 // there is nothing to watch. GtkStatusIcon is deprecated in GTK 3, hence the warnings held back
 // down to the closing macro.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -38,6 +41,70 @@
   }
 }
 
+// One visit of the pointer as the listener knows it: whether an Enter is still waiting for its
+// Leave, and where the pointer was last seen. Each step returns the event to deliver, or nothing
+// when the listener must not hear of it. The state changes before the event is returned, so a
+// listener that hides the icon from inside its callback meets a state that is up to date.
+class Hover {
+ public:
+  // The pointer is over the icon; an Enter only if no visit is open yet.
+  std::optional<TrayEvent> enter(TrayPoint at) {
+    last_ = at;
+    if (inside_) return std::nullopt;
+    inside_ = true;
+    return event(TrayEventKind::Enter);
+  }
+
+  // The pointer moved; nothing outside a visit.
+  std::optional<TrayEvent> move(TrayPoint at) {
+    if (!inside_) return std::nullopt;
+    last_ = at;
+    return event(TrayEventKind::Move);
+  }
+
+  // The pointer left; nothing if the listener has been told already or never heard of an Enter.
+  std::optional<TrayEvent> leave(TrayPoint at) {
+    if (!inside_) return std::nullopt;
+    inside_ = false;
+    last_ = at;
+    return event(TrayEventKind::Leave);
+  }
+
+  // The icon went away under the pointer: a Leave at the last position known.
+  std::optional<TrayEvent> end() { return leave(last_); }
+
+ private:
+  TrayEvent event(TrayEventKind kind) const {
+    TrayEvent tray;
+    tray.kind = kind;
+    tray.position = last_;
+    return tray;
+  }
+
+  bool inside_ = false;
+  TrayPoint last_;
+};
+
+constexpr const char* kHoverKey = "fw-tray-hover";
+
+// The Hover lives and dies with the status icon, not with the widget, since a visit may have to be
+// ended after the widget is gone.
+void attach_hover(GtkStatusIcon* icon) {
+  g_object_set_data_full(G_OBJECT(icon), kHoverKey, new Hover,
+                         +[](gpointer hover) { delete static_cast<Hover*>(hover); });
+}
+
+Hover& hover_of(GtkStatusIcon* icon) {
+  return *static_cast<Hover*>(g_object_get_data(G_OBJECT(icon), kHoverKey));
+}
+
+// While a button is held, X keeps sending motion to the window the press began in, wherever the
+// pointer goes. Such motion lies outside the window's own bounds.
+bool over_window(const GdkEventMotion* event) {
+  return event->x >= 0 && event->y >= 0 && event->x < gdk_window_get_width(event->window) &&
+         event->y < gdk_window_get_height(event->window);
+}
+
 }  // namespace
 
 XEmbedIcon::XEmbedIcon(const TrayIconOptions& options, GdkPixbuf* image, Emit emit,
@@ -45,6 +112,8 @@
     : options_(options), emit_(std::move(emit)), embedded_changed_(std::move(embedded)) {
   // Without an image the icon starts empty, and set_image can fill it later.
   icon_ = adopt(image ? gtk_status_icon_new_from_pixbuf(image) : gtk_status_icon_new());
+  // Before any handler is connected, as they all expect to find it.
+  attach_hover(icon_.get());
   gtk_status_icon_set_name(icon_.get(), options_.id.c_str());
   if (!options_.tooltip.empty())
     gtk_status_icon_set_tooltip_text(icon_.get(), options_.tooltip.c_str());
@@ -73,6 +142,12 @@
   // Swapped, so the handler gets this object first. The pointer is hooked up before the owner
   // hears of the change.
   g_signal_connect_swapped(icon_.get(), "notify::embedded", G_CALLBACK(+[](XEmbedIcon* self) {
+                             // A tray that went away takes the icon from under the pointer, and
+                             // no crossing event is sure to tell of it.
+                             if (!gtk_status_icon_is_embedded(self->icon_.get())) {
+                               auto left = hover_of(self->icon_.get()).end();
+                               if (left) self->deliver(std::move(*left));
+                             }
                              self->watch_pointer();
                              if (self->embedded_changed_) self->embedded_changed_();
                            }),
@@ -93,6 +168,11 @@
 }
 
 void XEmbedIcon::set_visible(bool visible) {
+  // The window may be gone before X's own leave event is read, so the visit ends here. This comes
+  // before the hiding, while the icon still has a rectangle to report.
+  if (!visible) {
+    if (auto left = hover_of(icon_.get()).end()) deliver(std::move(*left));
+  }
   gtk_status_icon_set_visible(icon_.get(), visible);
 }
 
@@ -141,6 +221,8 @@
 }
 
 std::optional<TrayRect> XEmbedIcon::rect() const {
+  // Outside a tray the icon has no place on the screen, whatever geometry GTK still holds.
+  if (!gtk_status_icon_is_embedded(icon_.get())) return std::nullopt;
   GdkRectangle area{};
   if (!gtk_status_icon_get_geometry(icon_.get(), nullptr, &area, nullptr)) return std::nullopt;
   return TrayRect{static_cast<double>(area.x), static_cast<double>(area.y),
@@ -181,20 +263,28 @@
   gtk_widget_add_events(embedded_,
                         GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK | GDK_POINTER_MOTION_MASK);
   const auto crossing = +[](GtkWidget*, GdkEventCrossing* event, gpointer self) -> gboolean {
-    TrayEvent tray;
-    tray.kind = event->type == GDK_ENTER_NOTIFY ? TrayEventKind::Enter : TrayEventKind::Leave;
-    tray.position = {event->x_root, event->y_root, TrayUnit::Logical};
-    static_cast<XEmbedIcon*>(self)->deliver(std::move(tray));
+    auto* icon = static_cast<XEmbedIcon*>(self);
+    Hover& hover = hover_of(icon->icon_.get());
+    const TrayPoint at{event->x_root, event->y_root, TrayUnit::Logical};
+    // The end of a grab can repeat a crossing the listener knows of; the Hover drops it.
+    auto tray = event->type == GDK_ENTER_NOTIFY ? hover.enter(at) : hover.leave(at);
+    if (tray) icon->deliver(std::move(*tray));
     // FALSE lets GTK's own handling of the event go on.
     return FALSE;
   };
   g_signal_connect(embedded_, "enter-notify-event", G_CALLBACK(crossing), this);
   g_signal_connect(embedded_, "leave-notify-event", G_CALLBACK(crossing), this);
   const auto motion = +[](GtkWidget*, GdkEventMotion* event, gpointer self) -> gboolean {
-    TrayEvent tray;
-    tray.kind = TrayEventKind::Move;
-    tray.position = {event->x_root, event->y_root, TrayUnit::Logical};
-    static_cast<XEmbedIcon*>(self)->deliver(std::move(tray));
+    auto* icon = static_cast<XEmbedIcon*>(self);
+    Hover& hover = hover_of(icon->icon_.get());
+    const TrayPoint at{event->x_root, event->y_root, TrayUnit::Logical};
+    // The pointer may have been over the icon before anyone watched, so that its first motion has
+    // to stand in for the crossing.
+    if (over_window(event)) {
+      if (auto entered = hover.enter(at)) icon->deliver(std::move(*entered));
+    }
+    // Asked only now, since the listener may have hidden the icon on the Enter.
+    if (auto moved = hover.move(at)) icon->deliver(std::move(*moved));
     return FALSE;
   };
   g_signal_connect(embedded_, "motion-notify-event", G_CALLBACK(motion), this);
